The flexible grid tests follow cells when rows or columns move, but they ignore what belongs to a row or column itself. A move that left a row's data, height or hidden flag behind, or a column's data, width or hidden flag, would still pass. Windows look records up by row data, so such a slip would act on the wrong record. Please have the existing move cases also check row data, and column data for columns that existed before the move. Please also check that a moved row keeps its height and hidden flag, and a moved column its width and hidden flag.

The opening comment of these tests states their scope: each case moves cells and reads every cell back, its text, data, format and bottom border. That scope is right for the block that holds the cells, but it stops there. `FlexGrid` keeps a row's own data, height and hidden flag in a separate `Row` record, and a column's width, data and hidden flag in a `Column` record. A move therefore has to reorder two things in step, and the checks watch only one of them.

The gap starts in `mark`. Its loop gives each cell a text and a `CellData` value, but it gives nothing to the row or the column as such. With no value on the row, there is nothing to compare after the move. Suppose `moveRow(2, 5)` shifted the cells correctly and left the row records where they were. Position 5 would then show row 2's cells beside row 5's record, and the checks as they stand would have no way to notice.

This is worth pinning down because the header of the grid promises it. `moveRow` is documented to take row data, height and hidden flag along, `moveColumn` to take width, hidden flag and column settings, and a sort to take row data and formats. Row data is probably where the windows keep the key of the record a row stands for, so a mismatch would be worse than a drawing fault: the user would pick one line and the program would act on another.

For the data, I extend the existing cases instead of writing parallel ones. Each case already says in `c.rows` and `c.cols` where every row and column of the result came from, and that is exactly what a check of row and column data needs. So `mark` gives row r the number `5000 + r` and column c the text "column c", and the test compares them through the same lists. The range starting at 5000 is far from the `1000 + r * 10 + c` that cells hold, so a row value mistaken for a cell value is easy to recognise in a failure message.

Take a result whose rows came from 0, 1, 3, 4, 5, 2, 6. At position 5 the origin is row 2, so `rowData(5)` has to be 5002, and at position 2 it has to be 5003. Under the present checks, a grid answering 5005 at position 5 passes, because nobody asks. Under the new ones it fails and the message names row 5.

New rows need a decision. The origin lists mark them with -1, and for those `expectedRowData` returns an empty `QVariant`. That follows from the header, which says shrinking drops the row data, so a row grown again must not get the old value back. Columns are different: for shrinking columns the header promises only that cells and formats go, and says nothing about the column's own settings. I don't want a test to turn an unstated detail into a rule, so a column whose origin is -1 is left out of the column data check, and a comment says why.

Height, width and the hidden flag get two tests of their own. One reason is that the documentation of sorting mentions row data and formats but not heights, so demanding heights in the shared cases could assert more than the grid promises. The other is that hiding a row or column inside `mark` would keep its cells from being painted, and the shared cases rely on cells having been painted before the move. Separate tests keep that setup intact. They also don't show the grid, so the comment above `mark` has to say that showing and painting is done by the test of the moved cells.

In the row test, row r gets a height of `300 + r * 30` twips, row 2 is hidden, and `moveRow(2, 5)` follows. Only position 5 may then be hidden. After it is shown again, it must report 360, while position 2, which now holds the former row 3, must report 390. I unhide before reading heights so that the test does not depend on what a hidden row reports as its height. All these values are multiples of 15, the number of twips in a pixel, so a conversion to pixels and back cannot disturb them.

The column test mirrors this with `moveColumn(3, 1)` and widths of `900 + c * 150`: column 3 arrives at position 1, hidden at first, and then with 1350 twips, while position 3 holds the former column 2 with 1200. It moves the last column on purpose, which raises the question of the last column being stretched to fill the grid. I switch `setExtendLastCol` off there, so that each width read is the width given.

Finally, the shared cases already end by writing to a cell after the move and checking that its neighbour is unaffected. I add the same for row data: row 1 gets "new" and must read it back, while row 2 must still hold what its origin says. That would catch two positions ending up on one record, which reading alone might miss. The existing cell checks keep their expectations.

@@ -1,6 +1,7 @@
 // The grid keeps every row's cells in one block: whatever moves rows or columns moves their part of
 // the block. Each case below moves cells and reads every cell of the grid back, its text, data,
-// format and bottom border, against where each cell should have gone.
+// format and bottom border, against where each cell should have gone. What belongs to a row or column
+// itself (its data, size and hidden flag) is kept outside that block and has to go the same way.
 #include "controls/flexgrid.h"
 
 #include <QApplication>
@@ -32,10 +33,15 @@
 }
 int markedData(int r, int c) { return 1000 + r * 10 + c; }
 VbColor markedBack(int r, int c) { return VbColor(0x100000 + r * 0x100 + c); }
+int markedRowData(int r) { return 5000 + r; }
+QString markedColData(int c) { return QStringLiteral("column %1").arg(c); }
+// The row data of a row that came from row `from` (-1: a new row, which has none).
+QVariant expectedRowData(int from) { return from < 0 ? QVariant() : QVariant(markedRowData(from)); }
 
 // Every cell its own text, data and colour; the cells of column 3 share one bold format, set over the
-// column at once, and column 2's data rows share a right alignment. The grid is shown and painted, so
-// that every cell also holds what it was painted with.
+// column at once, and column 2's data rows share a right alignment. Every row and every column has data
+// of its own. The test of the moved cells then shows and paints the grid, so that every cell also holds
+// what it was painted with.
 void mark(FlexGrid& g)
 {
     g.setRows(kRows);
@@ -44,7 +50,10 @@
     g.setFixedCols(0);
     g.setCell(FlexGrid::CellFontBold, 0, 3, kRows - 1, 3, true);
     g.setCell(FlexGrid::CellAlignment, 1, 2, kRows - 1, 2, int(FlexGrid::RightCenter));
+    for (int c = 0; c < kCols; ++c)
+        g.setColData(c, markedColData(c));
     for (int r = 0; r < kRows; ++r) {
+        g.setRowData(r, markedRowData(r));
         for (int c = 0; c < kCols; ++c) {
             g.setText(r, c, markedText(r, c));
             g.setCell(FlexGrid::CellData, r, c, -1, -1, markedData(r, c));
@@ -156,6 +165,13 @@
         const QVector<QVector<Origin>> from = origins(c.rows, c.cols);
         ASSERT_EQ(g.rows(), from.size());
         ASSERT_EQ(g.cols(), c.cols.size());
+        for (int r = 0; r < g.rows(); ++r)
+            EXPECT_EQ(g.rowData(r), expectedRowData(c.rows[r])) << "row " << r;
+        // a column grown anew is left out: only its cells and formats are promised to be empty
+        for (int col = 0; col < g.cols(); ++col) {
+            if (c.cols[col] >= 0)
+                EXPECT_EQ(g.colData(col), markedColData(c.cols[col])) << "column " << col;
+        }
         for (int r = 0; r < g.rows(); ++r) {
             for (int col = 0; col < g.cols(); ++col) {
                 const Origin o = from[r][col];
@@ -184,5 +200,42 @@
         g.setCell(FlexGrid::CellBackColor, 1, 1, -1, -1, 0x123456);
         EXPECT_EQ(g.text(2, 1), expectedOf(from[2][1]).text);
         EXPECT_EQ(g.cell(FlexGrid::CellBackColor, 2, 1).toLongLong(), expectedOf(from[2][1]).back);
+        // and row data written after the move changes that row alone
+        g.setRowData(1, QStringLiteral("new"));
+        EXPECT_EQ(g.rowData(1).toString(), QStringLiteral("new"));
+        EXPECT_EQ(g.rowData(2), expectedRowData(c.rows[2]));
     }
 }
+
+TEST(FlexGridCells, AMovedRowTakesItsHeightAndHiddenFlagAlong)
+{
+    const QVector<int> from{0, 1, 3, 4, 5, 2, 6};
+    FlexGrid g;
+    mark(g);
+    for (int r = 0; r < kRows; ++r)
+        g.setRowHeight(r, 300 + r * 30);
+    g.setRowHidden(2, true);
+    g.moveRow(2, 5);
+    for (int r = 0; r < kRows; ++r)
+        EXPECT_EQ(g.rowHidden(r), from[r] == 2) << "row " << r;
+    g.setRowHidden(5, false);     // shown again, it has the height it was given
+    for (int r = 0; r < kRows; ++r)
+        EXPECT_EQ(g.rowHeight(r), 300 + from[r] * 30) << "row " << r;
+}
+
+TEST(FlexGridCells, AMovedColumnTakesItsWidthAndHiddenFlagAlong)
+{
+    const QVector<int> from{0, 3, 1, 2};
+    FlexGrid g;
+    mark(g);
+    g.setExtendLastCol(false);     // every column as wide as it was set
+    for (int c = 0; c < kCols; ++c)
+        g.setColWidth(c, 900 + c * 150);
+    g.setColHidden(3, true);
+    g.moveColumn(3, 1);
+    for (int c = 0; c < kCols; ++c)
+        EXPECT_EQ(g.colHidden(c), from[c] == 3) << "column " << c;
+    g.setColHidden(1, false);
+    for (int c = 0; c < kCols; ++c)
+        EXPECT_EQ(g.colWidth(c), 900 + from[c] * 150) << "column " << c;
+}
